Several checks in the convolution kernel test cannot see wrong writes. `cmacSumHalfX` runs only with keep false, into zeros, so a kernel that adds instead of overwriting passes, and keep true is never tried. `unpackReal` and `firBlock` also write into zeros, and nothing notices when they write past the end they are given. The `dot256` call with a separate current sample checks the left output only. These cases should fail the test when a kernel gets them wrong, for both kernel tables, while correct kernels keep passing.

The block for `cmacSumHalfX` creates `accFull` and `accHalf` as vectors of `m` value-initialised entries, so every bin starts at zero. It runs `cmacSum` into the first vector and `cmacSumHalfX` into the second, in the ranges 0 to 256 and 256 to `m`, always with keep false. Then it compares the two vectors with a tolerance of 1e-3. The comparison is sound, but the starting contents make it weaker than it looks.

With keep false, a kernel has to discard whatever the accumulator holds. When the accumulator holds zero, discarding it and adding to it give the same value, and each bin falls in exactly one of the two ranges, so no bin receives a second sum. A half-spectrum kernel that ignored `keep` and always added would therefore pass. The opposite mistake, a kernel that always resets, passes too, because keep true is never requested here.

Take one bin whose sum over the partitions is 3.0. Under the present lines an always-adding kernel computes 0 plus 3.0 and matches `accFull`. If both accumulators start at 0.5 in that bin, the correct result with keep false is still 3.0, while the faulty kernel produces 3.5 and misses the tolerance by a wide margin. With keep true the correct result is 3.5, and an always-resetting kernel produces 3.0. Starting from noise and running both modes exposes both mistakes.

I therefore put this part in a loop over `keep` and give both accumulators the same noise. `cmacSum` stays the reference, since it receives the same starting values and the same mode. I could work the sums out in double here instead, but that would change the purpose of the check, which is that the lower half of a real signal's spectrum gives the same sums as the whole spectrum. The tolerance can stay, because noise of ordinary size adds nothing significant to the rounding error.

The two ranges hide a second kind of error. If the first call writes beyond bin 255, the second call with keep false overwrites the damage and the final comparison sees nothing. The only moment at which the overrun shows is between the two calls. At that point bins 256 and up must still hold exactly the starting noise, so that is where I check them. Exact equality is right here, because an entry nobody writes has no rounding error.

`unpackReal` has the same weakness. Its `bins` vector starts as zeros, the first call covers bins 0 to 9 and the second covers bin 10 to the last one. Suppose a vector version rounds its end up and writes bins 0 to 15 in the first call. The second call rewrites bins 10 to 15 with correct values, so today the test passes. When `bins` starts as noise and is examined after the first call, the changed value in bin 10 fails the test.

The end of the second range needs attention too. It is `half + 1`, because the Nyquist bin belongs to the result, and that odd count is an easy place for a vector loop to go one group too far. Today `bins` has exactly `half + 1` entries, so such a write lands outside the vector's storage, where it is undefined behaviour and may go unnoticed. I make the vector eight entries longer and require those entries to keep their noise after the second call.

`firBlock` gets the same treatment. `ol` and `orr` have exactly `m` entries and start at zero, so a kernel that added to its output would pass, and a write beyond `m` would fall outside the vectors. I fill both with noise and let them run 32 entries past `m`. With `m` equal to 40, a kernel that ran a second group of 32 where only 8 outputs remain would write up to entry 63. That lies inside the 72 entries I allocate, so the check reports it as a changed value. Such a kernel would also read past the end of `x`, which this does not make safe, but the wrong write becomes visible. The starting noise differs between the channels, so a mix-up between them cannot hide either.

The `dot256` gap is simpler. The second call passes 2.5f as the current sample and then checks only `l`, although the call also writes `r`. If the right channel still took its newest sample from the history pointer, `r` would come out as `wr` and nothing would complain. For example, with `tr[0]` at 0.5 and `hist[400]` at -0.5, the right output has to move by 0.5 times 3.0, which is 1.5, far outside the tolerance of 1e-4. I add the matching expectation for `r` and reword the comment, which at present speaks of `tl[0]` alone.

The check for unchanged entries is needed in five calls, on complex and on float vectors, so I write it once as a small template, `expectUntouched`, next to the noise helper. It compares from a given index to the end of the vector, since each use concerns everything from the end of a range onwards. It also takes a short label, because a failure is reported at the helper's own line and an index alone would not say which kernel is at fault. An `ASSERT_EQ` inside the helper ends only the helper, which still marks the test as failed and avoids one message per entry.

I considered separate tests for these cases. They would have to rebuild the spectra, taps and history that the existing blocks already prepare, and they would leave the weak comparisons in place. Strengthening the comparisons where they are keeps the data in one place and covers both tables through the pointer `t` that all these calls go through.

No existing check is dropped or loosened: the sums, bins and outputs are still compared against the same references with the same tolerances. What the new checks demand follows from the arguments of the calls: a range ends at `to`, a block has `m` outputs, and `keep` decides whether old contents count. The ranges and block sizes passed to the kernels do not change either, so no kernel meets a size or alignment that it does not already handle.

@@ -18,6 +18,14 @@
     std::vector<cfloat> c(n);
     for (size_t i = 0; i < n; ++i) c[i] = cfloat(v[2 * i], v[2 * i + 1]);
     return c;
+}
+
+// A kernel's output from entry `from` on, past the range it was asked for, still holds exactly
+// what it held before the call. `what` names the kernel in the failure message.
+template <class T>
+void expectUntouched(const std::vector<T>& now, const std::vector<T>& before, size_t from, const char* what) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (size_t i = from; i < now.size(); ++i) ASSERT_EQ(now[i], before[i]) << what << " " << i;
 }
 
 }  // namespace
@@ -76,17 +84,24 @@
             xf[p] = full[p].data();
             xh[p] = half[p].data();
         }
-        std::vector<cfloat> accFull(static_cast<size_t>(m)), accHalf(static_cast<size_t>(m));
-        t->cmacSum(accFull.data(), xf, h, parts, m, false);
-        // In two ranges, as the tail tiers' tasks run it.
-        t->cmacSumHalfX(accHalf.data(), xh, h, parts, m, 0, 256, false);
-        // This range crosses bin 512, the last one stored, after which x comes from mirrored bins:
-        // bin 600 is the conjugate of bin 424. With keep false a call may reset only its own
-        // range, or bins 0 to 255 from the first call would be lost.
-        t->cmacSumHalfX(accHalf.data(), xh, h, parts, m, 256, m, false);
-        for (int i = 0; i < m; ++i) {
-            ASSERT_NEAR(accHalf[i].real(), accFull[i].real(), 1e-3) << i;
-            ASSERT_NEAR(accHalf[i].imag(), accFull[i].imag(), 1e-3) << i;
+        for (bool keep : {false, true}) {
+            // Both accumulators start as the same noise: over zeros, adding and overwriting would
+            // give the same sums.
+            const std::vector<cfloat> before = complexNoise(size_t(m), 70);
+            std::vector<cfloat> accFull = before, accHalf = before;
+            t->cmacSum(accFull.data(), xf, h, parts, m, keep);
+            // In two ranges, as the tail tiers' tasks run it.
+            t->cmacSumHalfX(accHalf.data(), xh, h, parts, m, 0, 256, keep);
+            // Looked at between the calls, because the second one may cover up a write past bin 255.
+            expectUntouched(accHalf, before, 256, "cmacSumHalfX");
+            // This range crosses bin 512, the last one stored, after which x comes from mirrored bins:
+            // bin 600 is the conjugate of bin 424. With keep false a call may reset only its own
+            // range, or bins 0 to 255 from the first call would be lost.
+            t->cmacSumHalfX(accHalf.data(), xh, h, parts, m, 256, m, keep);
+            for (int i = 0; i < m; ++i) {
+                ASSERT_NEAR(accHalf[i].real(), accFull[i].real(), 1e-3) << keep << " " << i;
+                ASSERT_NEAR(accHalf[i].imag(), accFull[i].imag(), 1e-3) << keep << " " << i;
+            }
         }
 
         const std::vector<float> tl = noise(256, 40), tr = noise(256, 41), hist = noise(600, 42);
@@ -102,9 +117,10 @@
         EXPECT_NEAR(l, wl, 1e-4);
         EXPECT_NEAR(r, wr, 1e-4);
         t->dot256(tl.data(), tr.data(), &hist[400], 2.5f, l, r);  // the current sample from the argument
-        // Only tap 0 meets the current sample, so replacing hist[400] by 2.5 shifts the sum by
-        // tl[0] times the difference.
+        // Only tap 0 meets the current sample, so replacing hist[400] by 2.5 shifts each channel's
+        // sum by that channel's tap 0 times the difference.
         EXPECT_NEAR(l, wl + tl[0] * (2.5 - hist[400]), 1e-4);
+        EXPECT_NEAR(r, wr + tr[0] * (2.5 - hist[400]), 1e-4);
 
         // A real signal's spectrum from the transform of its pairs, in two ranges, against
         // the full transform.
@@ -114,8 +130,11 @@
             Fft fn, fh;
             fn.build(2 * half);
             fh.build(half);
-            std::vector<cfloat> full(static_cast<size_t>(2 * half)), z(static_cast<size_t>(half)),
-                bins(static_cast<size_t>(half + 1));
+            std::vector<cfloat> full(static_cast<size_t>(2 * half)), z(static_cast<size_t>(half));
+            // The bins start as noise, with eight entries after the half + 1 real ones, so that a
+            // write past the end of either range shows.
+            const std::vector<cfloat> before = complexNoise(size_t(half + 1 + 8), 71);
+            std::vector<cfloat> bins = before;
             for (int32_t j = 0; j < 2 * half; ++j) full[size_t(j)] = cfloat(sig[size_t(j)], 0);
             // Even samples become real parts and odd samples imaginary parts, so a 64-point
             // transform carries a 128-sample signal.
@@ -123,9 +142,12 @@
             transform(fn, full.data(), false);
             transform(fh, z.data(), false);
             t->unpackReal(z.data(), half, fn.tw.data(), 0, 10, bins.data());
+            // Before the second call, which would write the right values over any stray ones.
+            expectUntouched(bins, before, 10, "unpackReal, first range");
             // The end is half + 1 because bin 64, the Nyquist bin, belongs to the result too. The
             // twiddles are those of the 128-point transform, not of the 64-point one that made z.
             t->unpackReal(z.data(), half, fn.tw.data(), 10, half + 1, bins.data());
+            expectUntouched(bins, before, size_t(half + 1), "unpackReal, second range");
             for (int32_t k = 0; k <= half; ++k) {
                 ASSERT_NEAR(bins[size_t(k)].real(), full[size_t(k)].real(), 1e-4) << k;
                 ASSERT_NEAR(bins[size_t(k)].imag(), full[size_t(k)].imag(), 1e-4) << k;
@@ -137,8 +159,13 @@
             // 255 samples of history come before the m current ones, so the first output, at
             // x[255], reaches back exactly to x[0] with its last tap.
             const std::vector<float> x = noise(size_t(255 + m), 43);
-            std::vector<float> ol(static_cast<size_t>(m)), orr(static_cast<size_t>(m));
+            // The outputs start as noise, which the kernel has to overwrite, and run 32 entries past
+            // m, so that a group of 32 too many lands in entries that are checked.
+            const std::vector<float> beforeL = noise(size_t(m + 32), 72), beforeR = noise(size_t(m + 32), 73);
+            std::vector<float> ol = beforeL, orr = beforeR;
             t->firBlock(tl.data(), tr.data(), &x[255], m, ol.data(), orr.data());
+            expectUntouched(ol, beforeL, size_t(m), "firBlock, left");
+            expectUntouched(orr, beforeR, size_t(m), "firBlock, right");
             for (int j = 0; j < m; ++j) {
                 double el = 0, er = 0;
                 for (int k = 0; k < 256; ++k) {
